The battle dump says too little about the boss's attack. Between the start of the attack animation and the blow landing, the dump does not tell that a blow is still owed, which skill it belongs to, or whether its animation has been replaced. It also omits the boss's skill rotation and the reason why a cast would play nothing. Please extend the boss's part of the dump to cover the waiting cast, the rotation as the current rig would perform it, and whatever prevents a cast. Existing members and the way casts play must stay as they are.

A boss attack has two steps. CastBossSkill starts an animation and stores pendingSkill_ and pendingAnimation_, and an onComplete listener later calls LandBossSkill with the stored skill. Between these two steps the battle owes the player a blow. That debt is recorded only in those two private fields, and FillDump writes neither of them.

What FillDump does write for this moment is the rig's current animation name. If it reads "Attack1", a reader can guess that a blow is coming. If it reads "Idle", a reader cannot tell a boss that is resting from a boss whose attack was replaced before it completed. The second case matters more, because the listener reacts only when an entry with the pending name completes, so a replaced attack leaves pendingSkill_ set and nothing lands.

The refused cast is a similar gap. CastBossSkill returns false when no skill is selected, when there is no rig, and when the rig has neither the skill's animation nor "Attack1". The last two cases return silently. Someone who studies a dump of a boss that never strikes has to rebuild that decision from the content and the rig by hand.

I therefore want three additions to the enemy object: the rotation, the obstacle to a cast, and the cast in flight. All three are new members next to the existing ones. I do not rename or reshape "animation", "curPhase" or the buff members, so whatever reads those today finds the same values under the same names.

The rotation comes from listSkills on the Enemy component. For each skill I write its id, its type, the attack the record asks for, the animation the rig would really play, and the sound the cast would start. Keeping the requested attack and the played animation apart is deliberate, because the difference between them is exactly the fallback that is otherwise invisible.

That means the dump needs the fallback rule that now sits inline in CastBossSkill. Copying the rule would let the dump and the cast drift apart, and then the dump would mislead the person it is meant to help. I move the rule into AttackAnimation, which returns the skill's own animation, or "Attack1", or an empty string when the rig has neither. CastBossSkill calls it and gives up on an empty result, still before any sound is played.

Take a Kiana skill of type Skill1 that asks for "Attack3", on a rig that has only "Attack1" and "Idle". At present the cast tests "Attack3", switches to "Attack1", plays "Kiana_Skill1" and stores "Attack1". With the helper it does the same. The dump, which today shows nothing of this choice, gets a rotation entry with attack "Attack3", animation "Attack1" and sound "Kiana_Skill1". If the rig had only "Idle", the cast would still return false, and the entry would have an empty animation and an empty sound.

For the obstacle I use a short word: "NoSkill", "NoRig" or "NoAnimation", and an empty string when the cast would go ahead. The checks follow the order in which CastBossSkill makes them, so a boss that lacks both a skill and a rig reports "NoSkill". I considered calling CastBossSkill itself to find out, but it plays a sound and changes state, and FillDump is const and must only observe.

The cast in flight is the one part that needs this object's own fields, so FillDump passes them to a helper in the anonymous namespace. The helper writes whether a cast is pending, the skill's id and type, the animation awaited, the time it has played, and whether it was interrupted. I call a cast interrupted when it is pending but track 0 no longer plays the awaited animation. Track 0 is the right place to look, because CastBossSkill starts the attack there.

As an example, suppose the boss casts with "Attack1" and something else then sets "Idle" before the attack completes. Today the dump has "animation" equal to "Idle" and no further hint. With the new members it has the same "Idle", and the cast object has pending true, animation "Attack1", time 0 and interrupted true. Without the replacement, interrupted is false and time holds the entry's trackTime.

There is one trap in the stored fields. The listener clears pendingSkill_ but leaves pendingAnimation_ with its last value. Writing that string unconditionally would make a boss that has finished its attack look as if it still awaited "Attack1". The helper therefore fills in the details only when the skill pointer is set, and otherwise returns empty strings, zero and false under the same keys. This matches the rule FillDump already follows for a missing skill or rig, where the keys stay and the values are empty.

The listener clears the pending skill before it calls LandBossSkill. A dump written while the skill acts therefore reports no pending cast, and I think that is correct, since the blow is then landing and no longer waiting. I note it at that line, because a reader of the dump could otherwise take it for a lost cast. The obstacle, in turn, describes the skill selected now, which may differ from the skill stored at the cast, so the two members can name different situations without contradicting each other.

I do not try to land an interrupted blow here. A replaced animation also ends in cases where the blow probably should be dropped, such as an end-of-battle pose, and deciding between them is a rule of the game and not a matter for the dump. A null pointer in listSkills is unlikely, but I write it as a JSON null so that the remaining skills keep their positions.

Tests should pin down the fallback in both the cast and the rotation entry, each of the three obstacle words, and the cast object in four states: before any cast, during the attack, after another animation has replaced it, and after the blow has landed. The last state should check that the animation string is empty again. I also have to check whether any existing test compares a whole enemy object with a fixed text, because the new members would appear there. Tests that read single members should probably be unaffected.

@@ -4,7 +4,8 @@
  * CastBossSkill starts the animation and remembers the skill, and the rig's completion event later
  * calls LandBossSkill, which applies it and returns the boss to idle. The pending skill and
  * animation name are the state those two steps share. FillDump writes both units, with their
- * buffs, as JSON.
+ * buffs, as JSON. For the boss it adds the skills of its rotation as its rig would perform them,
+ * what would keep a cast from starting, and the cast that still waits to land.
  */
 #include "combat/battle/CombatUnits.h"
 
@@ -46,6 +47,40 @@
   return name + "_" + (IsSlime(boss) ? std::string("Attack") : std::string(EnumName(type)));
 }
 
+// The animation a cast of the skill plays on this rig: the skill's own, or "Attack1" when the rig
+// lacks that one. Empty when the rig has neither, which means the skill cannot be cast on it.
+std::string AttackAnimation(const Engine::SkeletonAnimation& rig, const BaseSkillBoss& skill) {
+  std::string own(EnumName(skill.nameAttackBoss));
+  if (rig.HasAnimation(own)) return own;
+  const std::string fallback = "Attack1";
+  return rig.HasAnimation(fallback) ? fallback : std::string();
+}
+
+// Why a cast of the selected skill would play nothing at this moment, checked in the order in
+// which CastBossSkill gives up. Empty when the cast would go ahead.
+std::string CastObstacle(const Enemy& boss) {
+  if (boss.skillSelected == nullptr) return "NoSkill";
+  const Engine::SkeletonAnimation* rig = boss.skeletonEnemy.Get();
+  if (rig == nullptr) return "NoRig";
+  if (AttackAnimation(*rig, *boss.skillSelected).empty()) return "NoAnimation";
+  return {};
+}
+
+// One skill as the boss would perform it on its rig (null: no rig, so nothing would play).
+nlohmann::json SkillJson(const BaseSkillBoss& skill, BossSkill boss, const Engine::SkeletonAnimation* rig) {
+  const std::string animation = rig != nullptr ? AttackAnimation(*rig, skill) : std::string();
+  nlohmann::json out = nlohmann::json::object();
+  out["id"] = skill.id;
+  out["type"] = std::string(EnumName(skill.typeSkillBoss));
+  // "attack" is what the record asks for and "animation" what the rig plays for it; they differ
+  // when the cast falls back.
+  out["attack"] = std::string(EnumName(skill.nameAttackBoss));
+  out["animation"] = animation;
+  // A cast that is given up makes no sound, so none is named for it.
+  out["sound"] = animation.empty() ? std::string() : BossSkillSound(boss, skill.typeSkillBoss);
+  return out;
+}
+
 // A unit's buffs: each with its name, turns left and values, and the per-type totals.
 void FillBuffs(const BaseUnit& unit, nlohmann::json& out) {
   nlohmann::json buffs = nlohmann::json::array();
@@ -69,6 +104,46 @@
   out["buffTotals"] = std::move(totals);
 }
 
+// The boss's rotation in its own order, and what stands in the way of casting the selected skill.
+void FillSkills(const Enemy& boss, nlohmann::json& out) {
+  const Engine::SkeletonAnimation* rig = boss.skeletonEnemy.Get();
+  nlohmann::json skills = nlohmann::json::array();
+  for (const BaseSkillBoss* skill : boss.listSkills) {
+    // An entry without a record is written as null, so the skills after it keep their positions.
+    if (skill != nullptr)
+      skills.push_back(SkillJson(*skill, boss.bossNameSet, rig));
+    else
+      skills.push_back(nullptr);
+  }
+  out["skills"] = std::move(skills);
+  out["castObstacle"] = CastObstacle(boss);
+}
+
+// The cast between its two steps: the skill that is to land and how far its attack animation has
+// played. `pending` is null when no blow is owed; the keys are the same then, with empty values.
+nlohmann::json CastJson(const BaseSkillBoss* pending, const std::string& animation,
+                        const Engine::SkeletonAnimation* rig) {
+  nlohmann::json out = nlohmann::json::object();
+  out["pending"] = pending != nullptr;
+  out["skill"] = std::string();
+  out["type"] = std::string();
+  out["animation"] = std::string();
+  out["time"] = 0.0;
+  out["interrupted"] = false;
+  // The animation name outlives its cast, so it is written only while a skill is pending.
+  if (pending == nullptr) return out;
+  out["skill"] = pending->id;
+  out["type"] = std::string(EnumName(pending->typeSkillBoss));
+  out["animation"] = animation;
+  // Attacks play on track 0. When something else plays there, the awaited animation was replaced
+  // before it completed, and the blow does not land from it.
+  const Engine::TrackEntry* entry = rig != nullptr ? rig->state().GetCurrent(0) : nullptr;
+  const bool playing = entry != nullptr && entry->name() == animation;
+  if (playing) out["time"] = entry->trackTime();
+  out["interrupted"] = !playing;
+  return out;
+}
+
 }  // namespace
 
 // The generator is held by reference and also handed to the toolbox, so it must outlive this
@@ -140,11 +215,10 @@
     return false;
   }
   if (rig == nullptr) return false;
-  std::string animation(EnumName(skill->nameAttackBoss));
-  // A rig lacking the skill's own animation falls back to "Attack1"; if that is missing too, the
-  // cast is given up before any sound plays.
-  if (!rig->HasAnimation(animation)) animation = "Attack1";
-  if (!rig->HasAnimation(animation)) return false;
+  // On a rig with neither the skill's own animation nor the fallback, the cast is given up before
+  // any sound plays.
+  const std::string animation = AttackAnimation(*rig, *skill);
+  if (animation.empty()) return false;
   if (Engine::Runtime::HasCurrent())
     Engine::Runtime::Current().audio().Play(BossSkillSound(boss.bossNameSet, skill->typeSkillBoss),
                                             Engine::AudioTrack::Effects);
@@ -152,7 +226,7 @@
   // The blow lands when the attack animation completes, with the skill selected at the cast.
   pendingSkill_ = skill;
   // Stores the name after the fallback. If a skill asks for "Attack3" and the rig lacks it,
-  // "Attack1" is kept here, and that is the name the listener will see.
+  // "Attack1" is kept here, and that is the name the listener and the dump will see.
   pendingAnimation_ = animation;
   // One listener serves every cast, since it reads the pending fields when it fires. Adding it per
   // cast would pile up handlers on the rig.
@@ -164,7 +238,8 @@
       if (pendingSkill_ == nullptr || entry.name() != pendingAnimation_) return;
       const BaseSkillBoss* landing = pendingSkill_;
       // Cleared before landing, so a cast started while the skill acts would keep its own pending
-      // skill instead of having it wiped here.
+      // skill instead of having it wiped here. A dump written while the skill acts therefore
+      // shows no pending cast: the blow is landing and no longer awaited.
       pendingSkill_ = nullptr;
       LandBossSkill(*landing);
     });
@@ -200,7 +275,8 @@
   FillBuffs(p, playerJson);
   const Enemy& e = enemy();
   // A boss with no selected skill is written with an empty skill id, and one without a rig with an
-  // empty animation name, so the keys stay the same in each dump.
+  // empty animation name, so the keys stay the same in each dump. The rotation, the obstacle and
+  // the cast added further down keep to that as well.
   nlohmann::json enemyJson = {{"currentHp", e.currentHp},
                               {"maxHp", e.maxHp},
                               {"atkPhysic", e.atkPhysic},
@@ -217,6 +293,9 @@
   FillBuffs(e, enemyJson);
   const Engine::SkeletonAnimation* rig = e.skeletonEnemy.Get();
   enemyJson["animation"] = rig != nullptr ? rig->state().CurrentName(0) : std::string();
+  FillSkills(e, enemyJson);
+  // The obstacle speaks of the skill selected now, the cast of the one selected when it started.
+  enemyJson["cast"] = CastJson(pendingSkill_, pendingAnimation_, rig);
   battle["player"] = std::move(playerJson);
   battle["enemy"] = std::move(enemyJson);
 }
